When memory runs short, the reader queue loses packet data without telling anyone. A packet that spans several blocks and cannot be gathered into one buffer is still offered to its consumer, with its time and key flag but no data, as if it were a real empty packet. A subtitle whose clearing packet cannot be allocated is queued anyway, so its text is not cleared at its end time. Such a packet should be passed over, such a subtitle should not be queued at all, and both cases should be answered as out of memory.

Two places on the way from parser to consumer handle an allocation failure by carrying on as if nothing has happened. TakeHead copies a packet's slices into stream->Assembly, and when ByteBufferWrite fails it simply returns. QueuePacket appends the subtitle text first and then tries to allocate the packet that clears it; if ReaderPacketAlloc answers null, the if body is skipped and the function still returns 0.

The TakeHead case is the worse one, because the offer is already half built when the copy fails. The function zeroes stream->Offer, fills in RefTime and Key and sets the state to STREAM_PACKET_WAITS before it looks at the data. The bare return therefore leaves a valid-looking offer with a null Data[0] and a Length of 0. TakeHead is void, so ReaderStreamProcessDefault cannot know about the failure and passes that offer to ReaderStreamSendPacket.

An empty packet is not a harmless substitute. The queue itself uses an empty packet to clear a subtitle, so a subtitle text that could not be gathered would act as a clearing packet. For other streams the consumer is told that a key packet with no bytes has arrived at that time. During a seek, if the consumer answers 0 to this empty packet, ReaderStreamSendPacket goes on to ReaderSeekDone, and the seek settles on a packet that never reached the consumer.

Take a packet of two slices, 20000 and 30000 bytes, with RefTime 16384 and Key 1, where the second write fails. Under the present lines the consumer is offered RefTime 16384, Key 1, a null Data[0] and Length 0, and the answer passed up is whatever it says to that. Under the new lines the consumer is not called for this packet. The packet leaves the queue and ReaderStreamProcessDefault returns ERR_OUTOFMEMORY, so the following call starts with the next packet.

I let TakeHead return 0 or ERR_OUTOFMEMORY and move the copying into its own small function, GatherData, which writes to the offer only after the last slice has been copied. The three paths that need no copy (no data, chunk mode, and a single slice with enough space behind it) keep their assignments and just return 0. The failure can therefore come only from the gathering.

One detail in GatherData needs care. ByteBufferWrite signals failure with a null pointer, and a zero-byte write into a buffer that has no storage yet could probably answer null as well. Today that ends in an empty offer, which is right for a packet that really is empty. If I treated every null as a lack of memory, such a packet would now be dropped. So a null counts as a failure only when the slice has a Length above 0.

The failed packet must leave the queue in the same way as a delivered one. After a delivery, ReaderStreamSendPacket calls the reader's StreamSent hook, if there is one, and sets the state to STREAM_IDLE. A demuxer may replace that hook to keep its own account of the queue, so popping the head directly in the failure path could bypass it. I put those two steps into FinishOffer and use it in both places. The hook then runs for the lost packet just as it does today, when the empty offer is consumed.

The alternative is to keep the head queued and try again on the next call, since the memory may come back. But if it does not come back, the stream stays stuck behind one large packet, and the caller would probably keep stepping without any progress. Passing the packet over also matches the reader's documented rule that a packet whose bytes cannot be had is passed over and never delivered cut short. The cost is that the packet goes as soon as it reaches the head of the queue, without waiting for its time on the clock. I accept that, because the next packet that can be built is offered under the usual rules.

For subtitles the fix is mainly a matter of order. The clearing packet has to be allocated before the stream is changed, because a refused text must not leave traces. If LastTime were set first and the text then freed, a later packet without a time could become the first in the queue, which breaks the rule that a queue begins with a timed packet after a flush. So the untimed check comes first, then the allocation, and only then the update of LastTime or the call to ReaderFixTimeJump. The clearing packet's own time is still computed after that call, so it uses the same TimeOffset as it does now.

As an example, take a subtitle with RefTime 10000 and EndTime 50000, a TimeOffset of 0 and a LastTime of 9000. If the second allocation fails today, the queue receives the text at 10000 and nothing at 50000, and the result is 0. With the change neither packet is queued, the text packet is freed, LastTime is still 9000 and the result is ERR_OUTOFMEMORY. Losing one line of text is a real loss, but it is preferable to a line that stays up until something else replaces it. When the allocation succeeds, the same two packets are appended in the same order as before.

Callers will see ERR_OUTOFMEMORY in cases where they got 0 or the consumer's answer until now. The code is already part of the queue's vocabulary, since filling the queue should answer it when no packet record can be allocated. The processing step probably treats it like any other stream error and goes on, but that should be confirmed before relying on it.

A test should make the assembly write fail and check that the consumer is not called for that packet, that the state is STREAM_IDLE and that the next packet arrives complete. A second test should fail only the clearing packet's allocation and check that the queue and LastTime are unchanged, including when LastTime is READER_NO_TIME. A third should send a packet made of zero-length slices and confirm that it still reaches the consumer with Length 0.

@@ -1,6 +1,7 @@
 // Packet queues and delivery: parsed packets queued per stream with the time offsets applied,
-// their data gathered where it spans blocks, offered to the consumers against the clock with
-// a drop level for late ones, and the end of a seek found and reported.
+// their data gathered where it spans blocks (a packet without the memory for it is passed
+// over), offered to the consumers against the clock with a drop level for late ones, and the
+// end of a seek found and reported.
 #include <algorithm>
 #include <cstring>
 
@@ -80,31 +81,56 @@
     ReaderStream* stream = packet->Stream;
     const Tick parsed = packet->RefTime;
     Tick time = QueueTime(reader, stream, parsed);
+    // After every flush a stream's queue begins with a timed packet.
+    if (stream->LastTime == READER_NO_TIME && time < 0) {
+        ReaderPacketFree(reader, packet);
+        return 0;
+    }
+    // An empty packet at the end time clears the text. It is allocated before anything of the
+    // stream changes: without it the text would stay up, so neither is queued.
+    ReaderPacket* clear = nullptr;
+    if (stream->Format.Type == PACKET_SUBTITLE && packet->EndTime >= 0) {
+        clear = ReaderPacketAlloc(reader);
+        if (!clear) {
+            ReaderPacketFree(reader, packet);
+            return ERR_OUTOFMEMORY;
+        }
+    }
     if (stream->LastTime == READER_NO_TIME) {
-        // After every flush a stream's queue begins with a timed packet.
-        if (time < 0) {
-            ReaderPacketFree(reader, packet);
-            return 0;
-        }
         stream->LastTime = time;
     } else if (time >= 0 && time < stream->LastTime - kTimeJump && parsed < kTimeJump) {
         ReaderFixTimeJump(reader, stream, &time);
     }
     packet->RefTime = time;
     Append(stream, packet);
-    if (stream->Format.Type == PACKET_SUBTITLE && packet->EndTime >= 0) {
-        // An empty packet at the end time clears the text.
-        if (ReaderPacket* clear = ReaderPacketAlloc(reader)) {
-            clear->Stream = stream;
-            clear->RefTime = QueueTime(reader, stream, packet->EndTime);
-            Append(stream, clear);
-        }
+    if (clear) {
+        clear->Stream = stream;
+        clear->RefTime = QueueTime(reader, stream, packet->EndTime);
+        Append(stream, clear);
     }
     return 0;
 }
 
-// The head packet becomes the stream's offer.
-void TakeHead(ReaderStream* stream) {
+// Copies the slices into the stream's assembly buffer, which keeps its slack readable past the
+// end, and points the packet at the copy. 0, or ERR_OUTOFMEMORY with the packet unchanged.
+int GatherData(ReaderStream* stream, const BlockRef* ref, Packet* packet) {
+    ByteBufferReset(&stream->Assembly);
+    int32_t length = 0;
+    for (; ref; ref = ref->Next) {
+        // A slice without bytes needs no memory, whatever its write answers.
+        if (!ByteBufferWrite(&stream->Assembly, ref->Data, size_t(ref->Length), 4096) &&
+            ref->Length > 0)
+            return ERR_OUTOFMEMORY;
+        length += ref->Length;
+    }
+    packet->Data[0] = stream->Assembly.Read;
+    packet->Length = length;
+    return 0;
+}
+
+// The head packet becomes the stream's offer. 0, or ERR_OUTOFMEMORY when its data cannot be
+// gathered: the offer must not be sent then, only finished.
+int TakeHead(ReaderStream* stream) {
     const ReaderPacket* head = stream->QueueHead;
     Packet* packet = &stream->Offer;
     memset(packet, 0, sizeof(*packet));
@@ -116,28 +142,26 @@
     stream->Announcing = 0;
     const BlockRef* ref = head->Data;
     if (!ref)
-        return;
+        return 0;
     if (stream->ChunkMode) {
         packet->Data[0] = ref->Data;
         packet->Length = ref->Length;
         stream->State = STREAM_CHUNK_WAITS;
-        return;
+        return 0;
     }
     if (!ref->Next && ref->Space >= ref->Length + READER_PACKET_SLACK && !stream->AlwaysCopy) {
         packet->Data[0] = ref->Data;
         packet->Length = ref->Length;
-        return;
-    }
-    // The assembly buffer keeps its slack readable past the end.
-    ByteBufferReset(&stream->Assembly);
-    int32_t length = 0;
-    for (; ref; ref = ref->Next) {
-        if (!ByteBufferWrite(&stream->Assembly, ref->Data, size_t(ref->Length), 4096))
-            return;
-        length += ref->Length;
-    }
-    packet->Data[0] = stream->Assembly.Read;
-    packet->Length = length;
+        return 0;
+    }
+    return GatherData(stream, ref, packet);
+}
+
+// The stream is done with its offer, consumed or passed over: the packet leaves the queue.
+void FinishOffer(ReaderNode* reader, ReaderStream* stream) {
+    if (reader->StreamSent)
+        reader->StreamSent(reader, stream);
+    stream->State = STREAM_IDLE;
 }
 
 // The input of the stream has ended and nothing more can be parsed.
@@ -327,7 +351,12 @@
             DropBeforeDecidingStream(reader, stream);
             return ERR_NEEDMOREDATA;
         }
-        TakeHead(stream);
+        const int taken = TakeHead(stream);
+        if (taken != 0) {
+            // Passed over: an offer without its data would look like an empty packet.
+            FinishOffer(reader, stream);
+            return taken;
+        }
         last = ReaderStreamSendPacket(reader, stream);
         if (last == ERR_BUFFERFULL)
             return 0;
@@ -374,9 +403,7 @@
     if (answer == ERR_INVALIDDATA && stream->Offer.Length > 0 && !reader->Seeking &&
         flow->DropLevel == FLOW_DROP_NONE)
         reader->Damaged.store(1);
-    if (reader->StreamSent)
-        reader->StreamSent(reader, stream);
-    stream->State = STREAM_IDLE;
+    FinishOffer(reader, stream);
     if (reader->Seeking && (answer == 0 || answer == ERR_NOTSUPPORTED))
         return ReaderSeekDone(reader, stream);
     return answer;
